The bookkeeping for the batch being filled in `Pipeline` is written out again in each function that touches it. `flush`, `await`, `release` and `stop` each change `filling_` and then correct `fillingBytes_` by hand, and `stop` spells out twice how a work that was not begun is ended. If one copy misses the byte count, batches are handed on at the wrong moment. Please simplify this so that each of these rules is stated once, and make the choice in `await` easier to read. Behaviour must stay exactly as it is, and the header must not change.

`filling_` and `fillingBytes_` are really one piece of state: the works started but not yet handed on, and the sum of their sizes. `start` adds to both and compares both with their limits to decide when to call `flush`. Everything that removes a work therefore has to update the pair together, and today each place does so with its own statements.

There are two ways of removing works, and each is written twice. `flush` and `stop` empty the deque and set `fillingBytes_` to 0. `await` and `release` remove a single work and subtract `work.info.size`, one with `pop_front` and the other with `std::find` and `erase`. None of these copies is wrong today. The weakness is that the link between the two members is only a habit, and a fifth place could easily forget half of it.

The effect of forgetting would be quiet. A count left too high makes `start` call `flush` early, so batches shrink and the handoff costs more than it should. Subtracting too much is worse, because `fillingBytes_` is an unsigned 64-bit value: it would wrap to a huge number, and the next `start` could flush at once, however small the batch, before that `flush` resets the count. No result would be wrong, so an ordinary test of the output would probably not notice.

The second repetition is in `stop`. It drops the works in `filling_` and then the works in each batch of `queue_`, and both loops assign `stopOutcome()` to `result` before they store `true` in `done`. The order matters as a rule, since `done` is what a waiter looks at and `result` should be settled by then. I want that order written down in one function instead of two loop bodies.

The natural home for these operations would be private members, or a small class that owns the deque and the sum. Both need a change to the class declaration, and the header has to stay as it is. So I use functions in the anonymous namespace, which take the deque and the byte count by reference. `takeFilling` removes everything and returns it as a vector, `takeFromFilling` removes one work and says whether it was there, and `dropWorks` ends a range of works as stopped. Passing two references is slightly clumsy, but the signature itself then shows that the two values belong together.

`dropWorks` is a template because it has to accept whatever holds the works. After this change both callers happen to pass a vector, one fresh from `takeFilling` and one a `Batch` from the queue. Still, the function only needs something that can be iterated, and `Batch` is a private alias that a free function cannot name. A template avoids repeating the alias's definition there and costs nothing at run time.

`await` needs more care, because its three outcomes are spread over two conditions. If the work is at the front of `filling_` and there are no workers, it is removed and run on the calling thread. If it is anywhere else in `filling_`, or workers exist, the batch is flushed and the function goes on to wait. If it is not in `filling_` at all, it is run on the calling thread as well, which is the case of one thread. Two of the three end in `runHere` and `return`, so there is really a single question: is the work done here or handed on? I look the work up once and ask exactly that: it is done here when the iterator is `end()`, or when it is `begin()` and `workers_` is empty.

An empty deque deserves a check, since `begin()` equals `end()` there. The first half of the condition is then already true, so the work runs here, as it does today through the last `else`. In that case `takeFromFilling` finds nothing, returns false and leaves the count alone, which is why its return value can be ignored. The function does repeat the search, but when the work is at the front that search ends at the first element, and with one thread the deque is empty, because `start` returns before it pushes anything.

Take two small files of 10,000 and 20,000 bytes, started on a pooled pipeline that has no workers yet and an empty batch. `fillingBytes_` is 30,000. Awaiting the first one today takes the `pop_front` branch, leaves 20,000 and runs the work here. Under the new condition the iterator is `begin()` and `workers_` is empty, so `takeFromFilling` leaves the same 20,000 and `runHere` follows. Awaiting the second one while both are still there finds an iterator that is neither `begin()` nor `end()`, so `flush` is called, just as the present `std::find` branch does.

In `stop` one order does change: the deque is emptied before its works are marked, where today they are marked first. I consider this safe, because `filling_` belongs to the run's thread only, and that same thread performs both steps one after the other. The queued batches are still dropped under `mutex_`, and `queue_` is cleared under the same lock, so a worker can't take a batch that is half dropped. `release` also keeps its two outcomes: a work still in the batch is simply removed, and any other goes to `waitStopped`.

`start` compares `work.info.size` with `kAloneFrom` twice, once to flush what is ahead of a large file and once to send that file off by itself. I give the comparison a name, `alone`, and use it in both conditions. Moving it to the front of the second condition changes nothing, since the three operands have no side effects. The existing call to `flush` with an empty batch stays harmless, because `flush` returns at once in that case.

As nothing should behave differently, the existing tests are the main guard. Worth pinning down, if they do not already cover it, are the paths through `await`: one thread, the oldest work without workers, and a later work that forces a handoff. A further case should call `stop` with works both in the batch being filled and in the queue, and check that each work not begun ends with `done` set and `stopped()` true.

@@ -33,6 +33,36 @@
     const std::atomic<bool>& stop_;
 };
 
+// Ends works that were not begun as stopped; done comes last, when the result
+// is settled.
+template <class Works>
+void dropWorks(const Works& works) {
+    for (FileWork* w : works) {
+        w->result = stopOutcome();
+        w->done.store(true);
+    }
+}
+
+// The batch being filled is a deque of works and the sum of their sizes; the
+// two functions below take works out of it and keep the sum right.
+
+// Takes out every work, oldest first.
+std::vector<FileWork*> takeFilling(std::deque<FileWork*>& filling, uint64_t& bytes) {
+    std::vector<FileWork*> works(filling.begin(), filling.end());
+    filling.clear();
+    bytes = 0;
+    return works;
+}
+
+// Takes out one work; false when it is not there.
+bool takeFromFilling(std::deque<FileWork*>& filling, uint64_t& bytes, FileWork& work) {
+    const auto it = std::find(filling.begin(), filling.end(), &work);
+    if (it == filling.end()) return false;
+    bytes -= work.info.size;
+    filling.erase(it);
+    return true;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(Run& s, const Engine& engine, int threads)
@@ -55,19 +85,16 @@
     work.share = &share_;
     work.placeWhenDone = true;
     if (!pooled()) return;  // done when awaited
-    if (work.info.size >= kAloneFrom) flush();
+    const bool alone = work.info.size >= kAloneFrom;
+    if (alone) flush();
     filling_.push_back(&work);
     fillingBytes_ += work.info.size;
-    if (filling_.size() >= kBatchFiles || fillingBytes_ >= kBatchBytes ||
-        work.info.size >= kAloneFrom)
-        flush();
+    if (alone || filling_.size() >= kBatchFiles || fillingBytes_ >= kBatchBytes) flush();
 }
 
 void Pipeline::flush() {
     if (filling_.empty()) return;
-    Batch batch(filling_.begin(), filling_.end());
-    filling_.clear();
-    fillingBytes_ = 0;
+    Batch batch = takeFilling(filling_, fillingBytes_);
     for (FileWork* w : batch) {
         w->onWorker = true;
         w->stopFlag = &stop_;
@@ -93,18 +120,14 @@
     if (!work.onWorker) {
         // Awaited before its batch was handed on. The oldest work not done is
         // the first of the batch being filled; without workers it is done here.
-        if (!filling_.empty() && filling_.front() == &work && workers_.empty()) {
-            filling_.pop_front();
-            fillingBytes_ -= work.info.size;
+        // So is a work in no batch: with one thread, none is filled.
+        const auto it = std::find(filling_.begin(), filling_.end(), &work);
+        if (it == filling_.end() || (it == filling_.begin() && workers_.empty())) {
+            takeFromFilling(filling_, fillingBytes_, work);
             runHere(work);
             return;
         }
-        if (std::find(filling_.begin(), filling_.end(), &work) != filling_.end()) {
-            flush();
-        } else {
-            runHere(work);  // one thread
-            return;
-        }
+        flush();
     }
     FileMonitor monitor(s_);
     for (;;) {
@@ -119,30 +142,15 @@
 }
 
 void Pipeline::release(FileWork& work) {
-    auto it = std::find(filling_.begin(), filling_.end(), &work);
-    if (it != filling_.end()) {
-        fillingBytes_ -= work.info.size;
-        filling_.erase(it);
-        return;
-    }
-    waitStopped(work);
+    if (!takeFromFilling(filling_, fillingBytes_, work)) waitStopped(work);
 }
 
 void Pipeline::stop() {
     stop_.store(true);
     // Works not begun are dropped; the others stop at their next check.
-    for (FileWork* w : filling_) {
-        w->result = stopOutcome();
-        w->done.store(true);
-    }
-    filling_.clear();
-    fillingBytes_ = 0;
+    dropWorks(takeFilling(filling_, fillingBytes_));
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Batch& batch : queue_)
-        for (FileWork* w : batch) {
-            w->result = stopOutcome();
-            w->done.store(true);
-        }
+    for (const Batch& batch : queue_) dropWorks(batch);
     queue_.clear();
 }
 
